The picture marks a ship panel with MISMATCH when the library's answer differs from the per-pixel reference, but the bullet band gives no such sign. A shot whose `agrees` is false is drawn exactly like a correct one, so someone looking at the saved PNG trusts a sweep that the reference contradicts. The band should say MISMATCH on its heading line, name the frames concerned, and show the numbers of those frames in the same warning colour as the panels use. When all shots agree, the band should look as it does today.

`Frame` and `Shot` both carry an `agrees` flag that says whether the library matches the per-pixel reference. `draw_panel` acts on it: when `f.agrees` is false it writes MISMATCH at the right of the caption in 0xff4757. `draw_bullet_band` receives the shots with the same flag, yet its heading describes only the bullet's speed and the wall's thickness, and its loop draws each label in `bullet_path` regardless. The reference result is therefore lost on the way to the picture.

Take shots labelled 1 to 4 where shot 3 has `agrees` false. Under the present lines the heading reads as always and the label 3 has the same colour as the other three. Under the new lines the heading is followed by "MISMATCH in frame 3", and that label takes the warning colour. If shot 4 disagrees as well, the text becomes "MISMATCH in frames 3, 4", and both numbers are coloured. If all four disagree, it reads "MISMATCH in every frame", because listing every label would only make the line longer without telling the reader more.

I put the wording into a helper, `mismatch_text`, which returns an empty string when no shot disagrees. The drawing code can then use emptiness as its switch, and the singular, plural and complete cases stay out of `draw_bullet_band`. An empty list of shots also gives an empty string, because the count is tested for zero before it is compared with `shots.size()`. Without that order, zero disagreeing shots out of zero would be announced as every frame.

For the position I considered the right edge, as in the panel, but a list of frames varies in length and could run back into the heading. Starting 14 pixels after the heading's measured end rules out that overlap. The heading has to be a named string for this, since its width is needed as well as its text; its wording and position do not change. The room left for the warning runs from that start to the right margin, and `caption_text` already chooses between the large and the small size by such a room. Its comment speaks of fitting the panel, which would no longer cover this use, so I reword it to speak of the given room.

The small size is the last resort. With the built-in 8x8 font, "MISMATCH in frames 3, 4" has 23 characters, so it takes 368 pixels at scale 2 and 184 at scale 1. A very long list on a narrow canvas could still pass the right margin. I accept that, because the complete case is already shortened and the word MISMATCH comes first, so the important part stays readable. Reserving extra width in the layout would change the size of pictures that have nothing to report.

Colouring the number inside the view ties the warning to a position on the bullet's path. I leave the outline in `bullet_path`, because it still shows where the bullet is in that frame, and a disagreement does not make that position wrong. The heading names the frames as well, so the message does not depend on a label that may be clipped at the view's edge or covered by a neighbour.

The warning colour now has two users besides the panel's MISMATCH, so I name it `mismatch` among the other colours and let the panel use that name too. The value remains 0xff4757, which means that a panel's warning keeps its colour. No signature changes, so callers such as the one that passes `bs` and `shots` to `draw_bullet_band` need nothing new. The caller still decides what `agrees` holds; the band only shows it.

A test should render the band twice from the same shots, once with all flags true and once with one flag cleared. The second canvas should contain pixels of the warning colour to the right of the heading, and the first should have none there. It is also worth checking that clearing every flag draws a warning, and that an empty vector of shots draws none.

@@ -40,6 +40,7 @@
 constexpr int bullet_path = 0x8c7bff;  // apart from the ship's box: both are outlines
 constexpr int text_main = 0xf1f2f6, text_dim = 0x8395a7, panel_edge = 0x34406b;
 constexpr int caption_bg = 0x11162e;
+constexpr int mismatch = 0xff4757;  // an answer that differs from the per-pixel reference
 
 // Allegro's channel order for 32-bit pixels is a run-time setting, so a raw 0xRRGGBB value must go
 // through here before it reaches a drawing call.
@@ -233,7 +234,23 @@
 // Declared early because plan_layout needs it; the body follows in the reopened unnamed namespace.
 int legend_width(const Sprite &a, const Sprite &b, bool bullets);
 
-// A caption line in the large size when it fits the panel, else the small.
+// The bullet band's warning: names the frames whose answers differ from the per-pixel reference.
+// Empty when all of them agree.
+std::string mismatch_text(const std::vector<Shot> &shots) {
+    std::string names;
+    size_t n = 0;
+    for (const Shot &s : shots) {
+        if (s.agrees) continue;
+        names += (n > 0 ? ", " : "") + s.label;
+        ++n;
+    }
+    // Tested first, so that an empty list of shots does not count as "every frame" below.
+    if (n == 0) return std::string();
+    if (n == shots.size()) return "MISMATCH in every frame";
+    return (n > 1 ? "MISMATCH in frames " : "MISMATCH in frame ") + names;
+}
+
+// A line of text in the large size when it fits the given room, else the small.
 void caption_text(BITMAP *dst, int x, int y, int room, const std::string &s, int rgb) {
     // The small text is 8 pixels tall instead of 16, so moving it down by 4 keeps it centred on
     // the same line.
@@ -378,10 +395,16 @@
     const View v{left, top, bv.x, bv.y, bv.w, bv.h, bv.s};
     const Sprite &bullet = bs.bullet, &wall = bs.wall;
 
-    draw_text(dst, margin, l.band_y + 4,
-              "2  A bullet flies " + std::to_string(bs.velocity.x) + " px a frame at a wall " +
-                  std::to_string(wall.w()) + " px thick",
-              text_main, 2);
+    const std::string heading = "2  A bullet flies " + std::to_string(bs.velocity.x) +
+                                " px a frame at a wall " + std::to_string(wall.w()) +
+                                " px thick";
+    draw_text(dst, margin, l.band_y + 4, heading, text_main, 2);
+    const std::string warning = mismatch_text(shots);
+    if (!warning.empty()) {
+        // Follows the heading on its line; the room ends at the canvas's right margin.
+        const int x = margin + text_width(heading, 2) + 14;
+        caption_text(dst, x, l.band_y + 4, l.width - margin - x, warning, mismatch);
+    }
     // Keeps labels and outlines inside the view; set_clip_rect takes inclusive corners.
     set_clip_rect(dst, left, top, left + view_w - 1, top + view_h - 1);
     for (int y = 0; y < view_h; ++y)
@@ -393,7 +416,9 @@
     const Shot *hit_shot = nullptr;
     for (const Shot &s : shots) {
         draw_outline(dst, v, bullet, s.at, bullet_path);
-        draw_text(dst, v.cx(s.at.x), v.cy(s.at.y) - 22, s.label, bullet_path, 2);
+        // The number takes the warning's colour when the reference disagrees with this shot.
+        draw_text(dst, v.cx(s.at.x), v.cy(s.at.y) - 22, s.label,
+                  s.agrees ? bullet_path : mismatch, 2);
         // A negative contact means none. Only the first shot with a contact is kept, and the
         // pointer stays valid because shots is not changed here.
         if (s.contact >= 0 && !hit_shot) hit_shot = &s;
@@ -531,7 +556,7 @@
     draw_text(dst, px + 8 + text_width(f.label, 2) + 14, cy0 + 6, verdict, verdict_rgb, 2);
     if (!f.agrees)
         draw_text(dst, px + l.panel_w - text_width("MISMATCH", 2) - 8, cy0 + 6, "MISMATCH",
-                  0xff4757, 2);
+                  mismatch, 2);
     auto yn = [](int x) { return std::string(x ? "yes" : "no"); };
     // The room is the panel less 8 pixels on each side.
     caption_text(dst, px + 8, cy0 + 31, l.panel_w - 16,
